In the hash table tests, adding, finding and removing items means declaring an int array first and then repeating its length by hand in the library call. The kind, the stored count and the key length sit side by side as bare numbers, so a wrong count is easy to write and hard to see. The tests on bucket sharing, duplicate keys, removal by kind, pool growth and statistics should show each tuple or key where it is used, with its length taken from the ints themselves. What these tests check must stay the same.

The five tests I am looking at follow one pattern. Each declares int arrays with short names such as `a`, `b`, `c`, `key` or `longer`, and then passes an array to `AddHashItem`, `FindHashItem`, `RemoveHashItem` or `HashBucketOf` together with `t.table` and a length typed by hand. The array says what the ints are, the number says how many there are, and nothing ties the two together.

The worst case is `AddHashItem`, because three small integers precede the pointer. In `AddHashItem(t.table, 3, 3, 2, first)` the first 3 is the kind, the second 3 is the number of stored ints and the 2 is the key length. A reader has to recall the parameter order and then look back at `first` to confirm that it holds three ints. The order is declared in the hash table header as kind, n, k, tuple, and the compiler accepts any permutation of those three numbers.

A miscount would also go unnoticed in places. Take `first` = {5, 7, 1} and `second` = {5, 7, 2} with the key {5, 7}. If the stored count were typed as 2 instead of 3, both items would hold only {5, 7}. The checks that follow compare item pointers, the item count and the number of items removed, so they would still pass, although the test would no longer store the payload ints that it appears to store. Taking the count from the tuple rules that slip out.

`Table` is the natural home for the remedy, since every one of these calls acts on the table that it owns. I give it four small members, `bucketOf`, `add`, `find` and `remove`, each taking a `std::initializer_list<int>` and forwarding to the matching library function with `size()` and `begin()`. The test then writes `t.find(3, {5, 7})`, and the length can no longer disagree with the ints. The only extra header is `<initializer_list>`.

I considered function templates taking `const int (&)[N]`, which would also deduce the length. They would still accept the named arrays at the call sites, however, and those names are half of the problem: `FindHashItem(t.table, 0, 1, b)` sends the reader back to the declaration to learn that `b` is {2}. A `std::vector<int>` parameter would accept the same braces, but it would allocate on each call, which is wasteful in a loop of 40001 insertions. An initializer list needs neither names nor heap memory.

The key length stays an explicit argument of `add`. An item stores its key ints followed by payload ints that are kept but not compared, so the number of ints in the tuple does not determine the key. In `t.add(3, 2, {5, 7, 1})` the 2 carries information that the list cannot give. For `find`, `remove` and `bucketOf` the whole list is the key, so no length is needed at all.

Lifetime deserves a check, because the array behind a braced list lives only until the end of the full expression. `FindHashItem`, `RemoveHashItem` and `HashBucketOf` only need the key during the call. `AddHashItem` keeps the ints, but the header says that an item's `ints` lie inside an int pool of the table, so they are the table's own copy. I state this in the comment above the members, since a later reader may well ask the same question.

The macros need a check too. The preprocessor splits arguments at commas that are not inside parentheses, and braces alone do not protect them. Here each list sits inside the parentheses of a member call, as in `EXPECT_EQ(t.bucketOf({1, 2}), 6)`, so the comma between 1 and 2 is safe.

The bucket test shows that the values are unaffected. The hash is four times the first int plus the others, so on the table of 8 buckets {1, 2} gives 4 + 2 = 6 and {2, -2} gives 8 - 2 = 6. At present this is asked with `HashBucketOf(t.table, 2, a)` and `HashBucketOf(t.table, 2, b)`. Afterwards `t.bucketOf({1, 2})` and `t.bucketOf({2, -2})` pass the same length 2 and the same ints, so both still expect 6. The key {123, 456} on the one-bucket table still expects 0.

The pool test needs slightly different treatment. It stores the same five ints 40003 times in all, and once stores only the first int of that array. Repeating five literals in three places would be a new duplication, so I keep a named list `five` there and pass it to `add`. Its backing array lives as long as the variable, so using it inside the loop is sound. The single int becomes `{1}`, which is exactly what the present call stores with a count of 1. The arithmetic therefore holds: ten ints fill the first pool, the eleventh opens the pool of 200000, and 1 + 40001 × 5 = 200006 ints overflow that one.

One comment has to follow the code. In the test that removes items of a kind, the explanation speaks of `a`, `b` and `c`, and those names disappear once the keys are written in place. I reword it with the keys themselves, so it says that only {3} is left of kind 40 after {1} is removed, and that {2} of kind 5 survives. In the statistics test the bucket notes beside the insertions stay correct and even become easier to follow, because `4*5` now stands next to `{5}`.

No new test is needed, because the existing expectations already exercise all four members: `bucketOf` through the shared buckets, `add` and `find` through the pointer comparisons, and `remove` through its returned count. Each expectation keeps its expected value and its order. Calls whose count must deliberately disagree with the array should keep using the library functions directly, since these members cannot express such a mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,6 +21,22 @@
   HashTable *table;
   Table(int n, int m) : table(NewHashTable(n, m)) {}
   ~Table() { FreeHashTable(table); }
+
+  // The library calls on this table, with the ints written in place and counted by their list. The
+  // table copies the ints it stores, so a list need not outlive its call.
+  int bucketOf(std::initializer_list<int> key) const {
+    return HashBucketOf(table, static_cast<int>(key.size()), key.begin());
+  }
+  // The first keyLen ints of the tuple form the key.
+  HashItem *add(signed char kind, int keyLen, std::initializer_list<int> tuple) {
+    return AddHashItem(table, kind, static_cast<int>(tuple.size()), keyLen, tuple.begin());
+  }
+  HashItem *find(signed char kind, std::initializer_list<int> key) const {
+    return FindHashItem(table, kind, static_cast<int>(key.size()), key.begin());
+  }
+  int remove(signed char kind, std::initializer_list<int> key) {
+    return RemoveHashItem(table, kind, static_cast<int>(key.size()), key.begin());
+  }
 };
 
 TEST(HashTable, BucketCountIsTheLargestPowerOfTwoNotAboveTheEstimate) {
@@ -39,35 +56,30 @@
 
 TEST(HashTable, KeysShareBucketsByWeightedSum) {
   Table t(8, 8);
-  const int a[] = {1, 2}, b[] = {2, -2};
   // These two different keys both land in bucket 6, so they share a chain, and lookups must
   // compare the keys themselves. A one-bucket table maps every key to 0.
-  EXPECT_EQ(HashBucketOf(t.table, 2, a), 6);
-  EXPECT_EQ(HashBucketOf(t.table, 2, b), 6);
+  EXPECT_EQ(t.bucketOf({1, 2}), 6);
+  EXPECT_EQ(t.bucketOf({2, -2}), 6);
   Table one(1, 1);
-  const int c[] = {123, 456};
-  EXPECT_EQ(HashBucketOf(one.table, 2, c), 0);
+  EXPECT_EQ(one.bucketOf({123, 456}), 0);
 }
 
 TEST(HashTable, DuplicateKeysComeBackNewestFirst) {
   Table t(64, 0);
-  const int first[] = {5, 7, 1}, second[] = {5, 7, 2};
-  HashItem *a = AddHashItem(t.table, 3, 3, 2, first);
-  HashItem *b = AddHashItem(t.table, 3, 3, 2, second);
+  HashItem *a = t.add(3, 2, {5, 7, 1});
+  HashItem *b = t.add(3, 2, {5, 7, 2});
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(t.table->nbrItems, 2);
-  const int key[] = {5, 7};
   // The newest insert is found first. Removing it uncovers the older item with the same key, and
   // the return value counts removed items.
-  EXPECT_EQ(FindHashItem(t.table, 3, 2, key), b);
-  EXPECT_EQ(FindHashItem(t.table, 0, 2, key), b); // kind 0 matches any kind
-  EXPECT_EQ(FindHashItem(t.table, 4, 2, key), nullptr);
-  EXPECT_EQ(RemoveHashItem(t.table, 3, 2, key), 1);
-  EXPECT_EQ(FindHashItem(t.table, 3, 2, key), a);
+  EXPECT_EQ(t.find(3, {5, 7}), b);
+  EXPECT_EQ(t.find(0, {5, 7}), b); // kind 0 matches any kind
+  EXPECT_EQ(t.find(4, {5, 7}), nullptr);
+  EXPECT_EQ(t.remove(3, {5, 7}), 1);
+  EXPECT_EQ(t.find(3, {5, 7}), a);
   // The key length is part of the key.
-  const int longer[] = {5, 7, 1};
-  EXPECT_EQ(FindHashItem(t.table, 0, 3, longer), nullptr);
+  EXPECT_EQ(t.find(0, {5, 7, 1}), nullptr);
 }
 
 TEST(HashTable, ToggleCancelsPairs) {
@@ -87,33 +99,32 @@
 
 TEST(HashTable, RemovingAKindKeepsTheOthersFindable) {
   Table t(1, 0); // one bucket: every item shares the chain
-  const int a[] = {1}, b[] = {2}, c[] = {3};
-  AddHashItem(t.table, 40, 1, 1, a);
-  AddHashItem(t.table, 5, 1, 1, b);
-  AddHashItem(t.table, 40, 1, 1, c);
-  EXPECT_EQ(RemoveHashItem(t.table, 0, 1, a), 1); // the last in the chain, after others
-  EXPECT_NE(FindHashItem(t.table, 0, 1, b), nullptr);
-  EXPECT_NE(FindHashItem(t.table, 0, 1, c), nullptr);
-  // Only c is left of kind 40 after a was removed, so one item goes and b of kind 5 survives.
+  t.add(40, 1, {1});
+  t.add(5, 1, {2});
+  t.add(40, 1, {3});
+  EXPECT_EQ(t.remove(0, {1}), 1); // the last in the chain, after others
+  EXPECT_NE(t.find(0, {2}), nullptr);
+  EXPECT_NE(t.find(0, {3}), nullptr);
+  // Only {3} is left of kind 40 after {1} was removed, so one item goes and {2} of kind 5 survives.
   EXPECT_EQ(RemoveHashItemsOfKind(t.table, 40), 1);
-  EXPECT_NE(FindHashItem(t.table, 0, 1, b), nullptr);
+  EXPECT_NE(t.find(0, {2}), nullptr);
   EXPECT_EQ(t.table->nbrItems, 1);
 }
 
 TEST(HashTable, PoolsGrowGeometrically) {
   Table t(16, 10);
-  int tuple[5] = {1, 2, 3, 4, 5};
+  const std::initializer_list<int> five = {1, 2, 3, 4, 5};
   // With a pool of 10 ints, two 5-int tuples fill it exactly. The eleventh int opens a pool of
   // 200000 at the head of the chain.
-  AddHashItem(t.table, 1, 5, 1, tuple);
-  AddHashItem(t.table, 1, 5, 1, tuple);
+  t.add(1, 1, five);
+  t.add(1, 1, five);
   EXPECT_EQ(t.table->intPools->next, nullptr);
-  AddHashItem(t.table, 1, 1, 1, tuple); // the eleventh int
+  t.add(1, 1, {1}); // the eleventh int
   ASSERT_NE(t.table->intPools->next, nullptr);
   EXPECT_EQ(t.table->intPools->free + t.table->intPools->used, 200000);
   // 1 + 40001 × 5 = 200006 ints overflow the 200000 pool, so a new head pool of 400000 opens.
   // Items total 2 + 1 + 40001 = 40004.
-  for (int i = 0; i < 40001; i++) AddHashItem(t.table, 1, 5, 1, tuple);
+  for (int i = 0; i < 40001; i++) t.add(1, 1, five);
   EXPECT_EQ(t.table->intPools->free + t.table->intPools->used, 400000);
   EXPECT_EQ(t.table->nbrItems, 40004);
   EXPECT_GE(t.table->nbrItemPools, 2);
@@ -134,10 +145,9 @@
 
 TEST(HashTable, Statistics) {
   Table t(4, 10);
-  const int a[] = {1}, b[] = {5}, c[] = {0, 1};
-  AddHashItem(t.table, 1, 1, 1, a); // 4*1 -> bucket 0
-  AddHashItem(t.table, 1, 1, 1, b); // 4*5 -> bucket 0
-  AddHashItem(t.table, 1, 2, 2, c); // 0 + 1 -> bucket 1
+  t.add(1, 1, {1});    // 4*1 -> bucket 0
+  t.add(1, 1, {5});    // 4*5 -> bucket 0
+  t.add(1, 2, {0, 1}); // 0 + 1 -> bucket 1
   testing::internal::CaptureStdout();
   PrintHashTableStatistics(t.table);
   // Two items in bucket 0 make one collision, and buckets 2 and 3 stay empty.
